When a check on the printed error text or on the stored errno fails, the test output hides the evidence. The substring checks report string positions instead of the captured text, and the errno cases identify themselves as raw bytes. Make these failures show what was printed, which status and errno were expected, and whether errno was written, so that a regression can be diagnosed from the log. What passes must stay the same.

The stderr test captures three messages and searches each with `find`, comparing the result with `std::string::npos`. When an expected phrase is absent, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the failure reports 18446744073709551615 twice. The loop over the domain message appends `part`, which names the phrase, but the captured text is not reported. The bad-argument check searches a temporary string, so there is not even a variable to inspect in a debugger.

The errno cases have a similar problem. `ErrnoCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For status -1 and errno 22, a failing case is labelled `8-byte object <FF-FF FF-FF 16-00 00-00>`, which the reader has to decode by hand. The assertion also takes `errno` directly, and `errno` is a macro, so the reported expression is whatever the C library expands it to. A value of 12345 means that the entry wrote nothing, but the failure output does not say so.

For the text checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides them, and they quote both the phrase and the searched string. Appending the captured text to each `EXPECT_NE` would also work, but it would keep the meaningless positions and rely on every new check repeating the suffix. Suppose the overflow message said `element 2: value = -2.5`. The present check would print two equal huge numbers, whereas the new one prints the wanted phrase `element 2: argument = -2.5` followed by the whole message. The opposite check gains too: if `second` appeared in the overflow message, the output would show the message and not just an offset. I also give the bad-argument capture a name, `bad_arg`, because the failure report includes the expression.

For the parameters, a `PrintTo` overload next to `ErrnoCase` is enough, since GoogleTest finds it by argument-dependent lookup. The case above then reads `status -1, expected errno 22`. The same text replaces the bytes wherever GoogleTest prints the parameter, including its test listing, while the numbered test names stay as they are. A custom name generator would rename the tests, and negative statuses would need special spelling, so I leave the names alone. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

In the errno test I copy `errno` into `stored` immediately after `fr::error_d` returns, before any assertion code runs, and compare that copy. If it still equals the initial 12345, the failure says that errno was not written; otherwise it says that a different value was stored. The phrases, statuses and expected numbers are unchanged, so each check accepts and rejects the same results as before. The dispatcher needs no change, and no further test is needed, because only the failure reports and the printed form of the parameter differ.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -178,6 +179,13 @@
 }
 
 struct ErrnoCase { int32_t status; int err; };
+
+// Found by GoogleTest when it prints the parameter of a case; without it the struct is shown as
+// raw bytes.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+    *os << "status " << c.status << ", expected errno " << c.err;
+}
+
 class ErrnoMode : public testing::TestWithParam<ErrnoCase> {};
 
 // errno is first set to 12345, so the assertion shows the entry actually wrote it.
@@ -187,9 +195,12 @@
     fresh([c] {
         _vtmSetMode(VTM_ERRMODE_ERRNO);
         double a[1] = {1};
-        errno = 12345;
+        const int untouched = 12345;
+        errno = untouched;
         fr::error_d(c.status, 0, a, a, a, a, "vdExp");
-        EXPECT_EQ(errno, c.err);
+        const int stored = errno;  // copied before any assertion code can change it
+        EXPECT_EQ(stored, c.err) << (stored == untouched ? "errno was not written"
+                                                         : "errno was set to a different value");
         EXPECT_EQ(fr::errno_for_status(c.status), c.err);
     });
 }
@@ -212,16 +223,17 @@
         const std::string two_args = testing::internal::GetCapturedStderr();
         for (const char* part : {"vdPow", "domain", "element 2: first argument = -2.5", "second argument = 4",
                                  "result = 0.5"})
-            EXPECT_NE(two_args.find(part), std::string::npos) << part;
+            // The substring predicates quote the whole captured text when they fail.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, two_args);
         testing::internal::CaptureStderr();
         fr::error_d(VtmStatusOverflow, 2, a, a, r, r, "vdExp");
         const std::string one_arg = testing::internal::GetCapturedStderr();
-        EXPECT_NE(one_arg.find("element 2: argument = -2.5"), std::string::npos);
-        EXPECT_EQ(one_arg.find("second"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 2: argument = -2.5", one_arg);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "second", one_arg);
         testing::internal::CaptureStderr();
         fr::error_d(VtmStatusBadArgument, 3, a, a, r, r, "vdExp");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("argument 3 is invalid"),
-                  std::string::npos);
+        const std::string bad_arg = testing::internal::GetCapturedStderr();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "argument 3 is invalid", bad_arg);
     });
 }
 
